The system settings dialog can only be moved from section to section by its side buttons. Those come first in the tab order, so someone working by keyboard deep in the form has a long way back to them.

Let Ctrl+PageDown go to the next section and Ctrl+PageUp to the previous one, with the same scrolling and marking as a click on the side button. Quick repeated presses should each count, even while the page is still scrolling. At the first and last section the keys should not wrap around. The side buttons should show the keys as a tooltip.

The dialog stacks seven titled groups in one scroll area, and the only handlers that move it by section are the `clicked` connections from `m_sideButtons` to `btnclick`. A keyboard user can reach those buttons, but the comment beside the default button says that the section buttons come first in the tab order. From a field far down the form, that means tabbing back past everything in between. Two window-wide keys remove that detour, and Ctrl+PageUp and Ctrl+PageDown are the usual pair for moving between pages or tabs.

The simplest correct action for a key is to press the neighbouring side button with `click()`. The button is already connected to `btnclick`, so the scroll and the mark follow the same path as with the mouse. Calling `btnclick` directly is not a good choice: it takes no argument, so it probably identifies the button through `sender()`, which would then be the shortcut. With `click()` the sender is the button itself. The shortcuts can be created in the constructor, where the other handlers are connected, and need no new member.

The starting point of a step needs care. `m_nSelectedSection` is the obvious choice, and it is right while the page rests. During a scroll it is not, because every scroll value marks the group it falls in, the values of the animation included. Take groups 0 and 1 with heights 200 and 150, starting at the top. The first Ctrl+PageDown heads for scroll value 200. If the bar has reached 120 when the second press comes, the mark is back on section 0, so a step from the mark would choose section 1 again and the second press would be lost.

So while `m_pAnimation` is running I count from its destination. Its end value is the top of the target group, which the existing tests already rely on for a side button click, and `SectionAt` of a group's top gives that group. In the example the end value 200 gives section 1, and the second press goes on to section 2 at 350. Under the present lines neither press does anything for the sections, since no shortcut is connected.

The last groups may be too short for their tops to reach the upper edge of the view. The scroll bar then stops at its maximum, and the mark may settle on an earlier section. The next press steps on from that mark. If the bar is already at its maximum, no new value should arrive to move the mark back, so the remaining sections can still be marked one after another. This deserves a check with a small dialog height.

At either end the target falls outside 0 to 6 and the handler returns without doing anything. I prefer that to wrapping, because a jump from the last group to the first in a long form is disorienting. I also prefer it to pressing the same button again, which could scroll the last section back up to its top when the operator asked to go further down.

Focus matters too. If it stayed in the old field, typing after a step would go into a control that may have scrolled out of view. I therefore give the focus to the side button before pressing it, which is where a mouse click normally leaves it as well. The keys also have to be discoverable, so each side button gets a tooltip naming both. The tooltip is built from the same key sequences as the shortcuts, in the platform's own notation, so the two cannot drift apart and no new language key is needed.

A test should send Ctrl+PageDown to a shown dialog and check that the end value of `ScrollAnimation()` equals `SectionTop(1)`. A second press sent at once should make it `SectionTop(2)`, which pins down the counting during a scroll. Ctrl+PageUp in the first section should leave `SelectedSection()` at 0 and start no animation. The comment at the top of the file describes how the side bar and the scroll position work together, so it should mention the keys as well.

@@ -3,7 +3,8 @@
  * with one button per group, and btnApple, btnSave and btnCancel below. The constructor builds
  * every widget, marks the first section and loads the running settings from CAppContext before it
  * connects the handlers. The side bar and the scroll position stay in step: a side button animates
- * the scroll bar to its group, and every scroll value marks the group it falls in. Alarm sound
+ * the scroll bar to its group, and every scroll value marks the group it falls in. Ctrl+PageUp and
+ * Ctrl+PageDown press the side button of the section before or after the present one. Alarm sound
  * paths are edited in a local copy, one slot per alarm code, swapped in and out of a single path
  * field.
  */
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSound>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -88,6 +90,13 @@
     "btnBasic", "btnAlarm", "btnDeviceManager", "btnSystemAndLanguage", "btnRecord", "btnLogs", "btnBuckOrRe"};
 const char *const kGroupNames[CSystemConfig::SECTIONS] = {
     "grbBasic", "grbAlarm", "grbDeviceManager", "grbSystemAndLanguage", "grbRecord", "grbLogs", "grbBuckOrRe"};
+
+// The keys that step to the section before (-1) or after (1) the present one; the shortcuts and
+// the side buttons' tooltips both take them from here.
+QKeySequence StepKeys(int step)
+{
+    return QKeySequence(Qt::CTRL + (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
 } // namespace
 
 CSystemConfig::CSystemConfig(QWidget *parent) : CTitleDialog(parent, true), m_pContext(CAppContext::GetInstance())
@@ -123,6 +132,23 @@
     connect(ckbCheckTime, &QCheckBox::stateChanged, this, &CSystemConfig::slo_ckbCheckTime_stateChanged);
     for (QPushButton *button : m_sideButtons)
         connect(button, &QPushButton::clicked, this, &CSystemConfig::btnclick);
+    // The step keys press the neighbouring side button, so a key scrolls and marks as a click does.
+    for (int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(StepKeys(step), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // While the page still scrolls, the mark names a section on the way: the step counts from
+            // the section the animation is heading for, so quick presses add up.
+            const bool moving = m_pAnimation->state() == QAbstractAnimation::Running;
+            const int from = moving ? SectionAt(m_pAnimation->endValue().toInt()) : m_nSelectedSection;
+            const int to = from + step;
+            // The keys stop at the first and the last section.
+            if (to < 0 || to >= SECTIONS)
+                return;
+            // The focus leaves the old section's field, which may scroll out of view.
+            m_sideButtons[to]->setFocus(Qt::ShortcutFocusReason);
+            m_sideButtons[to]->click();
+        });
+    }
     connect(findChild<QPushButton *>(QStringLiteral("btnApple")), &QPushButton::clicked, this,
             &CSystemConfig::btnApple_click);
     // Return saves and closes; the section buttons come first in the tab order.
@@ -202,6 +228,9 @@
         m_sideButtons[k] = new QPushButton(Tr(kSectionKeys[k]));
         m_sideButtons[k]->setObjectName(QLatin1String(kSideNames[k]));
         m_sideButtons[k]->setFixedSize(150, 50);
+        // Names the step keys as the platform writes them, so the text needs no translation.
+        m_sideButtons[k]->setToolTip(StepKeys(-1).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                                     StepKeys(1).toString(QKeySequence::NativeText));
         column->addWidget(m_sideButtons[k]);
     }
     column->addStretch();
